The chunk map tests compile one text at a time, but other promises of the interface have no check. Please cover these:

- reading a map without building it
- which template a holder mark stands for
- the source line reported for a variant code
- compiling a folder of maps in file-name order
- what a map gets when it leaves its optional settings out, and what `sidewalks no` removes
- a piece placed on a raised deck

Also check that a rejected map leaves no template behind. Track tools and content loading depend on these results, so a slip should fail a test. Existing checks must stay.

The suite covers the compiler through a single call shape. The main test hands `CompileChunk` an inline text with four arguments and then inspects the resulting tree. The function also takes a fifth, optional argument that receives the source line of each variant code, and that test does not pass it. If those lines were counted wrongly, a later complaint about a variant naming no chunk would point at the wrong place, and this test would still pass.

The chunk map interface has three more entry points that matter here. `ReadChunkMap` serves tools that reason about the track without building it. `HolderTemplateName` turns a holder mark into a template name. `CompileChunkFolder` is documented to compile the `*.txt` files of a folder in file-name order. I want each of them to have at least one test that states its result directly, because a fault there would otherwise show up as strange content and not as a clear failure.

The most useful input for the reader is the text the main test already compiles, since it has a gap, a ramp, a deck, coins, a barrier and decorations. I could copy it into a second test, but two copies would drift apart. Moving it to a constant, `kTestChunk`, keeps one text with two views of it: the compiled tree and the parsed cells. The text itself stays as it is, so the positions and counts the main test expects still apply.

With `kTestChunk` the numbers are easy to check by hand. `code` is on line 1, `variants T2` on line 2, `percent 25` on line 3, `menu no` on line 4 and `map` on line 5. The variant line must therefore be 2, and the three rows must come from lines 6, 7 and 8. Under the present call the value 2 is simply never requested. With the fifth argument passed, the test compares the vector with `{2}`.

For the cells I prefer one comparison over a dozen small ones. The test writes each cell as its ground mark followed by its holder mark, or a space where the holder is 0, and ends each row with a bar. The expected string is `. .o= |.b.o= |_ . / |`. It pins down the row order (far end first), the lane order and the difference between an empty holder and a real one. A failure prints both strings, so the wrong cell can be spotted at once.

The decoration lines in that text deserve a thought. `ReadChunkMap` has no world, so it cannot know whether `DecoLamp` exists. It presumably reads or skips the decoration section without looking up templates. I therefore expect it to accept the full text, and I do not ask it to reject an unknown decoration, because only the compiler has the means to do that.

The reader's failure case needs the same care. The existing table of bad maps lists messages that the compiler gives, and some of those faults can only be found with a world at hand. I do not run the whole table through the reader. One ragged row is enough: the reader documents three lanes per row, so `. .` on line 4 has to fail, and the error has to start with `bad.txt:4: `. I check the file and line but not the wording, since the wording is already checked for the compiler.

Settings that are left out are the next gap. For `code A`, `map` and a single row `. . .`, the documented defaults are that the menu may show the chunk and that there are sidewalks. `TerrainInformation` starts with no variants and a percent of 0. One row is 5 units, so the length is 5. `Ground` should have 5 children, which are three lanes and two sidewalks. With `sidewalks no` it should have 3, and `SidewalkLeft_0` should be absent. Checking both forms in one test makes the difference between them explicit.

Height is the other weak spot. The main test finds its barrier at `{-5, 0, 0}`, which is on road, so it would pass even if the surface of the cell were ignored. A deck's top is `kDeckHeight`, which is 3. In a two-row map whose near row starts with `=b`, the barrier belongs at `{-5, 3, -2.5}`, because the near row of a chunk 10 units long is centred at -2.5. The far row of that map holds a ramp down, and the right lane is bonus-road plate, so the same small text also confirms that those two ground marks build pieces from their own templates.

For holder marks I list the eight whose template names follow from the pieces the fixture creates and from the documented meaning of the marks. The marks `r` and `c` also exist, but I have no firm evidence of their template names, so I do not put a guess into a test. The mark `q` is already rejected as an unknown piece, and the function is documented to return null when there is no template, so `q` serves as the negative case.

The loop over bad maps checks the returned pointer and the message. The comment after it says that nothing of a rejected map is registered, and it backs this up by compiling a corrected map once, after all the cases. If that single compile failed, it would not say which case left something behind. Asking the world for `TerrainA` inside the loop names the guilty text immediately. The lookup has to come after the message check, because it writes its own failure into `error`.

The folder test needs real files. It writes them into a folder under gtest's temporary directory and clears that folder first, so leftovers from an earlier run cannot change the count. The file for `B` is written before the file for `A`, which means creation order and name order disagree. A `notes.md` with text that is no map confirms that only `*.txt` is compiled. The variant of `A` names `B`, a chunk in the same folder, so the test stays valid even if unknown variants are probably checked at that point.

I do not know whether `CompiledChunk::file` holds the whole path or just the name, so the test compares only the file name part. For the failing folder, a sound `1.txt` is followed by two faulty files. The error has to contain `2.txt:3: ragged row`, which shows that the first faulty file in name order is the one reported. This second folder uses codes `C`, `D` and `E`, because `A` and `B` are already taken in that world and would fail as repeated codes.

Finally, the new tests compile several sound maps, and repeating the error string each time would hide what they are about. A small `CompileSound` method on the fixture prints the compiler's reason when a map unexpectedly fails and returns the pointer, and each caller still asserts on it before using it. The main test also confirms that `TerrainT1` resolves to the chunk that was returned, since a template under that name is the documented outcome of compiling.

@@ -1,6 +1,12 @@
 #include "world/chunk_map.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/world.h"
 #include "world/barrier_controller.h"
@@ -10,6 +16,18 @@
 
 namespace game {
 namespace {
+
+// One chunk with every part a map can have; the compiler and the reader are both tested on it.
+constexpr char kTestChunk[] =
+    "code T1 # a test chunk\n"
+    "variants T2\npercent 25\nmenu no\n"
+    "map\n"
+    ".   .o  =\n"
+    ".b  .o  =\n"
+    "_   .   /\n"
+    "deco\n"
+    "DecoLamp both 0 every 10\n"
+    "DecoLamp center 7 extra\n";
 
 // Piece templates made in code, so the map compiler is tested without the renderer or physics.
 class ChunkMapTest : public ::testing::Test {
@@ -22,22 +40,20 @@
                           "ChunkGap", "ChunkGapSide", "ChunkGapEdge", "DecoLamp"})
       world.CreateTemplate(n);
   }
+  // Compiles a map that must be sound; a failure shows the compiler's reason.
+  tv::SceneObject* CompileSound(const char* text) {
+    std::string error;
+    tv::SceneObject* t = CompileChunk(world, text, "sound.txt", &error);
+    EXPECT_TRUE(t) << error;
+    return t;
+  }
   tv::World world;
 };
 
 TEST_F(ChunkMapTest, CompilesGroundHoldersAndDecorations) {
   std::string error;
-  tv::SceneObject* t = CompileChunk(world,
-                                    "code T1 # a test chunk\n"
-                                    "variants T2\npercent 25\nmenu no\n"
-                                    "map\n"
-                                    ".   .o  =\n"
-                                    ".b  .o  =\n"
-                                    "_   .   /\n"
-                                    "deco\n"
-                                    "DecoLamp both 0 every 10\n"
-                                    "DecoLamp center 7 extra\n",
-                                    "T1.txt", &error);
+  std::vector<int> variantLines;
+  tv::SceneObject* t = CompileChunk(world, kTestChunk, "T1.txt", &error, &variantLines);
   ASSERT_TRUE(t) << error;
   auto* info = t->Get<TerrainInformation>();
   EXPECT_EQ(info->codeTerrain, "T1");
@@ -45,6 +61,7 @@
   EXPECT_EQ(info->listTerrainRan, (std::vector<std::string>{"T2"}));
   EXPECT_EQ(info->percentRan, 25);
   EXPECT_FALSE(info->supportMenu);
+  EXPECT_EQ(variantLines, (std::vector<int>{2}));
 
   tv::SceneObject* ground = t->FindChild("Ground");
   // Left lane: two road rows merged over a drop; right: a ramp then a deck. Every lane and the sidewalks
@@ -77,6 +94,64 @@
   // Lamps at 0 and 10 on both sides, the extra one under the reduced-effects holder.
   EXPECT_EQ(t->FindChild("Deco")->children().size(), 5u);
   EXPECT_EQ(info->objectTwoSide.get(), t->Find("Deco/Extra"));
+  EXPECT_EQ(world.Template("TerrainT1"), t);
+}
+
+TEST_F(ChunkMapTest, SettingsLeftOutTakeTheirDefaults) {
+  tv::SceneObject* t = CompileSound("code A\nmap\n. . .\n");
+  ASSERT_TRUE(t);
+  auto* info = t->Get<TerrainInformation>();
+  EXPECT_EQ(info->lengthTerrain, 5);
+  EXPECT_TRUE(info->listTerrainRan.empty());
+  EXPECT_EQ(info->percentRan, 0);
+  EXPECT_TRUE(info->supportMenu);
+  EXPECT_TRUE(t->Find("Ground/SidewalkLeft_0"));
+  EXPECT_EQ(t->FindChild("Ground")->children().size(), 5u);  // three lanes and two sidewalks
+
+  tv::SceneObject* bare = CompileSound("code B\nsidewalks no\nmap\n. . .\n");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->Find("Ground/SidewalkLeft_0"));
+  EXPECT_EQ(bare->FindChild("Ground")->children().size(), 3u);
+}
+
+TEST_F(ChunkMapTest, PiecesStandOnTheDeckTheyAreWrittenOver) {
+  tv::SceneObject* t = CompileSound("code A\nmap\n\\   .   +\n=b  .   +\n");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->Find("Ground/ChunkDeck_0_0"));
+  EXPECT_TRUE(t->Find("Ground/ChunkRampDown_0_1"));
+  EXPECT_TRUE(t->Find("Ground/ChunkPlate_2_0"));
+  ASSERT_EQ(t->FindChild("Displays")->children().size(), 1u);
+  EXPECT_EQ(t->FindChild("Displays")->children()[0]->transform().localPosition(),
+            (tv::Vec3{-5, kDeckHeight, -2.5f}));
+}
+
+TEST(ChunkMapText, ReaderKeepsTheCellsAndTheirLines) {
+  ChunkMap map;
+  std::string error;
+  ASSERT_TRUE(ReadChunkMap(kTestChunk, "T1.txt", map, &error)) << error;
+  EXPECT_EQ(map.code, "T1");
+  EXPECT_EQ(map.file, "T1.txt");
+  EXPECT_EQ(map.variants, (std::vector<std::string>{"T2"}));
+  EXPECT_EQ(map.percent, 25);
+  EXPECT_EQ(map.rowLines, (std::vector<int>{6, 7, 8}));
+  std::string cells;  // ground and holder of each cell, a space for no holder, a bar after each row
+  for (const auto& row : map.rows) {
+    for (const ChunkMapCell& cell : row) {
+      cells += cell.ground;
+      cells += cell.holder ? cell.holder : ' ';
+    }
+    cells += '|';
+  }
+  EXPECT_EQ(cells, ". .o= |.b.o= |_ . / |");
+}
+
+TEST(ChunkMapText, HolderMarksNameTheirTemplates) {
+  const struct { char mark; const char* name; } cases[] = {
+      {'o', "ChunkHolderCoin"},  {'b', "ChunkHolderBarrierLow"}, {'h', "ChunkHolderBarrierHigh"},
+      {'w', "ChunkHolderBlock"}, {'v', "ChunkHolderVehicle"},    {'p', "ChunkHolderPowerUp"},
+      {'k', "ChunkHolderKey"},   {'x', "ChunkHolderSpecial"},    {'q', nullptr},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(HolderTemplateName(c.mark), c.name) << c.mark;
 }
 
 TEST_F(ChunkMapTest, BadMapsStopWithFileAndLine) {
@@ -99,12 +174,17 @@
     std::string error;
     EXPECT_EQ(CompileChunk(world, c.text, "bad.txt", &error), nullptr) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+    EXPECT_FALSE(world.Template("TerrainA", &error)) << c.text;
   }
   // Nothing of a rejected map is registered, so a corrected one compiles.
   std::string error;
   EXPECT_TRUE(CompileChunk(world, "code A\nmap\n. . .\n", "good.txt", &error)) << error;
   EXPECT_FALSE(CompileChunk(world, "code A\nmap\n. . .\n", "again.txt", &error));
   EXPECT_EQ(error, "again.txt:1: chunk code 'A' is used twice");
+  // The reader builds nothing, but points at a bad row just the same.
+  ChunkMap map;
+  EXPECT_FALSE(ReadChunkMap("code A\nmap\n. . .\n. .\n", "bad.txt", map, &error));
+  EXPECT_EQ(error.rfind("bad.txt:4: ", 0), 0u) << "got: " << error;
 }
 
 TEST(SceneSequence, ReadsCodesAndRejectsUnknownOnes) {
@@ -117,6 +197,38 @@
   EXPECT_EQ(error, "s.txt:2: unknown chunk code 'D09'");
   EXPECT_FALSE(ParseSceneSequence("# nothing\n", "s.txt", known, codes, &error));
   EXPECT_EQ(error, "s.txt:1: the sequence has no chunk");
+}
+
+// A fresh folder in the temporary directory, holding the given files (name, text).
+std::string WriteFolder(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / folder;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, text] : files) std::ofstream(dir / name, std::ios::binary) << text;
+  return dir.string();
+}
+
+TEST_F(ChunkMapTest, CompilesAFolderInFileNameOrder) {
+  const std::string sound = WriteFolder("chunk_map_test_sound",
+                                        {{"02.txt", "code B\nmap\n. . .\n"},
+                                         {"01.txt", "code A\nvariants B\npercent 50\nmap\n. . .\n"},
+                                         {"notes.md", "not a chunk map\n"}});
+  std::vector<CompiledChunk> chunks;
+  std::string error;
+  ASSERT_TRUE(CompileChunkFolder(world, sound, chunks, &error)) << error;
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].chunk->Get<TerrainInformation>()->codeTerrain, "A");
+  EXPECT_EQ(std::filesystem::path(chunks[0].file).filename().string(), "01.txt");
+  EXPECT_EQ(chunks[0].variantLines, (std::vector<int>{2}));
+  EXPECT_EQ(chunks[1].chunk->Get<TerrainInformation>()->codeTerrain, "B");
+  EXPECT_TRUE(chunks[1].variantLines.empty());
+
+  // Two faulty files: the first in name order is the one reported.
+  const std::string faulty = WriteFolder("chunk_map_test_faulty", {{"3.txt", "code E\nmap\n. Q .\n"},
+                                                                   {"2.txt", "code D\nmap\n. .\n"},
+                                                                   {"1.txt", "code C\nmap\n. . .\n"}});
+  EXPECT_FALSE(CompileChunkFolder(world, faulty, chunks, &error));
+  EXPECT_NE(error.find("2.txt:3: ragged row"), std::string::npos) << "got: " << error;
 }
 
 }  // namespace
